A successful `rm` prints nothing, so someone reading a session's output cannot tell which entry a call removed. Let `rm` accept `-v` and `--verbose`, and in that case print one line naming the target once it has been removed. Like `--recursive`, the long form takes no value. Without the flag, `rm` should print what it prints today, and `RmArgs::parse` should go on refusing the flag.

On success `cmd_rm` returns 0 and writes nothing to the context. The parser it relies on, `RmArgs::parse`, registers only `-r,--recursive` and `TARGET` besides the version flag, so `-v` is an unknown argument to CLI11 and the call ends as a usage error prefixed with "rm: ". The output stream is already there, because `CommandContext` has `write`. What is missing is a way for the flag to travel from the words to the end of `cmd_rm`.

The obvious route is a `verbose` field in `RmArgs`, but that struct is declared in the header and its callers know just `recursive` and `target`. If `RmArgs::parse` accepted `-v` without such a field, it would drop the request silently, which is worse than refusing it. I therefore move the parsing into a file-local `parse_words` that takes a `bool* verbose`. The flag is registered only when the pointer is set. `RmArgs::parse` passes `nullptr` and keeps its present option set, while `cmd_rm` passes the address of a local. Scanning the words for `-v` by hand in `cmd_rm` would be shorter, but it would get `-rv` and words after `--` wrong unless it repeated the parser's rules.

The check for flag values needs the same care. CLI11 accepts `--recursive=true` even with `disable_flag_override`, and the loop before the parse exists to refuse it. A new flag without that check would let `--verbose=true` through. The loop now goes over the names of the registered flags, so `--verbose=true` is refused with `FlagOverride("verbose")` when the flag exists. For `RmArgs::parse` the list holds only "recursive", so `--verbose=true` reaches the parser there and is refused as an unknown argument. The loop still stops at `--`, so a target that looks like a flag stays a target.

Take the words `-v a`, where `a` is a file in the current directory. Under the present lines the parser refuses `-v`, and `a` stays in place. Under the new lines `a` is removed, the output receives "removed 'a'" and a newline, and the status is 0. With the single word `a`, `verbose` stays false and nothing is written, as now. A recursive removal reports its target in one line, not each entry below it, since `rm_raw` returns no list of what it took. The line is written only after `rm_raw` succeeds, so a failed removal never claims otherwise. If the line does not fit the limit, `write` sets `overflow` and the entry is already gone; whoever runs the command probably checks that flag.

Tests should pin down the line for `-v`, `--verbose` and `-rv`, the silence without the flag, and the absence of the line when removal fails. They should also cover the refusal of `--verbose=true` and the fact that `RmArgs::parse` still rejects `-v`. The text of `rm --help` gains an entry for the new flag, so any expectation on that full text has to be checked.

@@ -21,15 +21,20 @@
            "Run with --help for more information.\n";
 }
 
-} // namespace
-
-std::expected<RmArgs, std::string> RmArgs::parse(std::span<const std::string> words) {
+// Parses rm's words as RmArgs::parse promises. With `verbose` the parser also knows the
+// flag -v, which RmArgs has no place for, and stores it there.
+std::expected<RmArgs, std::string> parse_words(std::span<const std::string> words, bool* verbose) {
     RmArgs args;
+    std::vector<std::string> flags{"recursive"};
     // Built anew for every call, so no parse leaves anything behind for the next.
     CLI::App app("", kProgram);
     app.set_version_flag("-V,--version", std::string(kProgram) + " " + kVersion);
     app.failure_message(render_usage_error);
     app.add_flag("-r,--recursive", args.recursive)->disable_flag_override();
+    if (verbose != nullptr) {
+        app.add_flag("-v,--verbose", *verbose)->disable_flag_override();
+        flags.push_back("verbose");
+    }
     app.add_option("TARGET", args.target)->required();
 
     // The parser lets a flag be given the value it takes anyway (`--recursive=true`);
@@ -38,10 +43,12 @@
         if (word == "--") {
             break;
         }
-        if (word.starts_with("--recursive=")) {
-            std::ostringstream text;
-            app.exit(CLI::ArgumentMismatch::FlagOverride("recursive"), text, text);
-            return std::unexpected(text.str());
+        for (const std::string& flag : flags) {
+            if (word.starts_with("--" + flag + "=")) {
+                std::ostringstream text;
+                app.exit(CLI::ArgumentMismatch::FlagOverride(flag), text, text);
+                return std::unexpected(text.str());
+            }
         }
     }
     // The parser takes its words last first.
@@ -58,11 +65,18 @@
     return args;
 }
 
+} // namespace
+
+std::expected<RmArgs, std::string> RmArgs::parse(std::span<const std::string> words) {
+    return parse_words(words, nullptr);
+}
+
 int cmd_rm(CommandContext& context, std::span<const std::string> words) {
     if (words.empty()) {
         return fail(context, "rm: missing argument");
     }
-    auto args = RmArgs::parse(words);
+    bool verbose = false;
+    auto args = parse_words(words, &verbose);
     if (!args) {
         return fail(context, "rm: " + args.error());
     }
@@ -74,6 +88,9 @@
         return fail(context,
                     "rm: cannot remove '" + args->target + "': " + removed.error().message());
     }
+    if (verbose) {
+        context.write("removed '" + args->target + "'\n");
+    }
     return 0;
 }
 
